A point on a saved route has no name when there is no label near it and the road it attaches to is unnamed. Small streets often have no name, yet the junction at one end of the street may have one, and that would tell the user where the point is. When the label and the road name both give nothing, the point should take the name of a junction at an end of its road, kept within the same 20-byte length as a road name. Points that already get a name must keep it, and a point with none of the three stays unnamed.

Today the lookup has two sources, a label and then a road name. After the point is attached to a link, the code asks `m_roads.GetRoadName` for the name of that link and returns an empty `CString` when the call gives false. It also returns an empty text when the call succeeds but the buffer holds no characters, because `strnlen` is then 0. Either way the attachment has already succeeded, so the code knows the map id and link id and simply makes no further use of them.

Those two ids are exactly what a junction lookup needs. `CMRNetAccess`, declared next to `CRoadNameTable`, has `GetCrossName`, which takes a map id, a link id and a choice of end node, and writes a terminated CP949 name. It gives false at a pass-through node or a dead end, and an empty text at a junction without a name. I therefore have to check both the result and the first byte before I accept a name. The junction becomes a third source, after the road name, so every point that is named today returns before the new code is reached.

A link has two ends and either may be the named one, so I try the first node and then the second. Taking the end nearer to the point would be nicer, but `GetCrossName` returns no positions, and working out node coordinates here would mean decoding network records in a file that otherwise decodes only the layer list and asks other classes for the names of points. A fixed order is simple and gives the same answer each time. Its cost is that, on a link with names at both ends, the chosen junction may be the farther one.

The network has to be opened before names can be read from it. The natural home would be a member beside the plan and the road name table, but that changes the class declaration, and `CMRNetAccess::Instance()` already provides a shared object. I open it in the constructor, where `dataFolder` is at hand, and only when `m_planOpen` is true, since without the plan no link is ever attached. The consequence is that two `CPointNames` objects with different data folders would share the network opened last. The route tool probably creates just one, so I accept that. If the open fails, `GetCrossName` should give false because it cannot read the link, and the point stays unnamed as it does now.

Length needs care. A road name is at most `kNameSize`, 20 bytes, while a junction name can be `kMaxCrossName`, 21 bytes. The saved route probably has limited room for a name, so I do not want the new source to give longer text than the old one. `CutCp949` limits the text to a number of bytes without splitting a two-byte character, which a plain copy of 20 bytes could do. The buffer itself is `kMaxCrossName + 1` bytes, so that a full name still fits with its terminator.

Take a point on a link that has no entry in the road name table, where the first node is a dead end and the second is a junction named 시청앞. Under the present lines `GetRoadName` gives false and the result is empty. With the fallback, the first query gives false, the second fills in six bytes, and the result is 시청앞. If the road were named 세종대로, the result would be 세종대로 both before and after.

For the length limit, take a junction name made of one ASCII letter followed by ten Korean characters, which is 21 bytes. A cut at exactly 20 bytes would leave half of the last character, which would decode to a replacement character. `CutCp949` drops that character whole, leaving 19 bytes: the letter and nine Korean characters.

A test should pin down the order of the sources: a named road wins over a named junction, an unnamed road takes the first node's junction name, and the second node is used only when the first gives nothing. It should also cover a road entry whose text is empty, a link with no named junction at either end, which must still give an empty string, and the 21-byte name above. The comment at the top of the file lists the sources, so it has to mention the junction as well.

@@ -1,9 +1,10 @@
 /*
  * Finds a display name for a map point: the nearest label from the configured label layers, or
- * failing that, the name of the road the route plan attaches the point to. The constructor reads
- * layer names from para.bin, opens each one, keeps only label-kind layers, then prepares the route
- * plan and road name table. Name uses these sources in that order and returns an empty string when
- * none gives a name.
+ * failing that, the name of the road the route plan attaches the point to, or for an unnamed road
+ * the name of a junction at one of its ends. The constructor reads layer names from para.bin, opens
+ * each one, keeps only label-kind layers, then prepares the route plan, the road name table and the
+ * junction names. Name uses these sources in that order and returns an empty string when none gives
+ * a name.
  */
 #include "tools/route/PointNames.h"
 
@@ -42,6 +43,21 @@
     return names;
 }
 
+// The name (CP949) of the junction at the link's first node, else of the one at its second node;
+// empty when neither has a name. A junction name may be a byte longer than a road name, so it is
+// cut to the length of a road name, never inside a two-byte character.
+std::string JunctionName(int mapId, int linkId) {
+    CMRNetAccess& network = CMRNetAccess::Instance();
+    for (const bool atFirstNode : {true, false}) {
+        char name[CMRNetAccess::kMaxCrossName + 1] = {};
+        // A junction without a name is read successfully and gives an empty text.
+        if (network.GetCrossName(mapId, linkId, atFirstNode, name, static_cast<int>(sizeof name)) &&
+            name[0] != '\0')
+            return CutCp949(name, CRoadNameTable::kNameSize);
+    }
+    return std::string();
+}
+
 } // namespace
 
 CPointNames::CPointNames(const std::u16string& dataFolder) {
@@ -53,6 +69,9 @@
     // When Init returns 0, m_planOpen stays false and Name looks only at labels.
     m_planOpen = m_plan.Init(dataFolder.c_str()) != 0;
     m_roads.Load(dataFolder.c_str());
+    // Junction names are looked up by the link the plan attaches a point to, so they are of no use
+    // without the plan. When Open fails, unnamed roads just stay without a name.
+    if (m_planOpen) CMRNetAccess::Instance().Open(dataFolder.c_str());
 }
 
 CString CPointNames::Name(Kind kind, std::int32_t x, std::int32_t y) {
@@ -74,7 +93,9 @@
     if (attached.result < 1) return CString();
     // The extra byte keeps a zero after kNameSize bytes of road name.
     char road[CRoadNameTable::kNameSize + 1] = {};
-    if (!m_roads.GetRoadName(attached.pos.mapId, attached.pos.linkId, road, CRoadNameTable::kNameSize))
-        return CString();
-    return CString(Cp949ToUtf16(std::string(road, strnlen(road, CRoadNameTable::kNameSize))));
+    if (m_roads.GetRoadName(attached.pos.mapId, attached.pos.linkId, road, CRoadNameTable::kNameSize) &&
+        road[0] != '\0')
+        return CString(Cp949ToUtf16(std::string(road, strnlen(road, CRoadNameTable::kNameSize))));
+    // An unnamed road: a junction at one of its ends still tells where the point is.
+    return CString(Cp949ToUtf16(JunctionName(attached.pos.mapId, attached.pos.linkId)));
 }
